A connection whose visitor closes it while the site's verdict is still outstanding stays in the waiting set until that verdict arrives, and keeps its not-yet-admitted place for all that time. Also, an accepted connection that reaches the controller just after a stop is still put to the site, and can then be handed to a solution server. Waiting connections should be let go, and their requests withdrawn, within about a second of the visitor leaving, and when the stop is reported. The "left before admission" line should then appear at that earlier moment, with its wording unchanged.

When m_admission exists, OnAcceptorAccepted stores every accepted connection in m_pendingAdmission under the id that Ask returns, and today an entry leaves the map in two ways while the server runs. OnVerdict erases it when the site answers, or PalvorServerStop clears the whole map. Nothing looks at a connection between those two moments, so the time it is held depends on the site alone.

OnVerdict already knows that a visitor may be gone by then. It calls PeerGone on the socket, logs "Visitor left before admission" and returns without calling Admit. The decision is right but it comes late, because the visitor may have closed the connection long before the site answered.

The delay has a cost outside this class. The acceptor counts a registered connection against its caps until the accepted message is gone, and the map holds that message. The cap for one address is 32, and when all of that address's places are waiting for a verdict, a new connection from it is refused. A client that gives up and reconnects during a slow spell can therefore be blocked by its own abandoned attempts.

The second gap is around stopping. PalvorServerStop asks the acceptor to stop and then clears the map, but the acceptor works on its own thread. An accepted message it has already sent can still be queued for the UI loop at that point. OnAcceptorAccepted then runs after the clearing, asks the site and inserts a new entry. If the verdict is positive, Admit runs for a server the user has stopped.

Both problems have the same remedy, which is to abandon a waiting connection once its verdict no longer matters. Abandoning means passing the id to Cancel and erasing the entry. I put that into one small helper, Abandon, so that cancelling and erasing cannot drift apart. AbandonAll and AbandonDeparted are built on it, and PalvorServerStop uses AbandonAll in place of its own loop.

To notice departures I use a timer. The descriptors are detached from any event loop while they wait, and the UI loop interface offers timers but no socket notifications, so a periodic check is the natural fit. The retirement timer's own period is not suitable: it is clamped between 10 ms and 30000 ms, and with the default 600 s retirement time it is 30 s, which is too slow here. A separate period of 1000 ms bounds the delay without waking the UI thread often.

The class has only one handle for this kind of upkeep, m_retireTimer, and it is a std::shared_ptr<void>. I let it own a pair of timer handles, in the same way that Admit already bundles two tickets. Releasing m_retireTimer then stops both timers, which keeps the destructor order correct: the timers go before m_admission and m_pendingAdmission, and the new callback uses both. The second timer is started only when m_admission exists, since nothing waits without it.

One effect of sharing the handle is that SetLimits restarts the departure check as well, because it calls StartRetireTimer. That postpones the next pass by at most one second, which does no harm.

The check itself should not make one system call per waiting connection. PeersGone fills one pollfd per descriptor and calls poll once with a zero timeout, so it never blocks the UI thread. It uses the same events as the present test: POLLRDHUP, POLLHUP, POLLERR and POLLNVAL. A negative descriptor needs explicit care, because poll ignores it and leaves revents at 0, and today it counts as gone. If poll fails, nobody with a valid descriptor is treated as gone, and the next pass looks again.

Take a visitor stored under id 7 who closes the connection 0.3 s after being accepted, while the site answers after 9 s. Under the present lines the entry stays for 9 s, and only then does OnVerdict log the departure. Under the new lines the next pass, at most one second after the close, sees POLLRDHUP, logs the same text, cancels request 7 and erases the entry. Another visitor waiting under id 8 with an open connection reports no event, so that entry remains.

The single check in OnVerdict must stay. A visitor can leave between two passes, and a positive verdict can arrive in that interval. PeerGone becomes a call to PeersGone with one descriptor, so both places judge a connection by the same rule. No departure is logged twice, because each path erases the entry it logs, and OnVerdict ignores an id that is no longer in the map.

For the stop, I abandon what is waiting in OnAcceptorStopped, before the observer is told. The acceptor probably sends its reports in the order things happen, so the stop report follows every accepted message from the closed listener and precedes those of a later Listen. Say one accepted message is queued when PalvorServerStop runs. At present its entry survives the stop and can lead to a handover. With the change it is inserted, then cancelled and erased when the stop report is handled. A verdict that arrives in the short time between the two is still acted on. I considered testing IsListening in OnAcceptorAccepted instead, but that flag is kept by the acceptor thread and may still be true just after Stop is called.

The refusal and departure texts each appear in two situations after this, so each gets a helper that takes the accepted message. The format strings keep their exact wording, because someone may search the log for them. Entries dropped by a stop remain silent, as they are in PalvorServerStop now.

A test should use a site that withholds its answer, with two visitors waiting. When one closes, PendingAdmissions should fall from 2 to 1 without any verdict, with one departure line logged, and the other visitor should still be admitted once the site answers. A second test should stop the server with an accepted message still queued and check that, after onStopped has run, PendingAdmissions is 0. The existing case where the visitor leaves just before the verdict should keep passing, whichever of the two checks notices it first.

@@ -6,19 +6,100 @@
  * longest-idle server to make room. HandOver then creates or reuses the CRSeqServer of the
  * solution and gives it the socket with the session tickets. A retirement timer calls
  * RetireIdleServers, which records clientless servers in m_idleSince on the settable m_clock,
- * judged by m_solutionSessions.
+ * judged by m_solutionSessions. A second timer abandons the waiting connections whose visitor has
+ * left, so that they do not hold their place at the acceptor until the site answers. Those still
+ * waiting when the acceptor reports its stop are abandoned too.
  */
 #include "App/RPalvorServer.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/RMsBase.h"
 #include "runtime/RUiLoop.h"
 
 namespace DUve {
+
+namespace {
+
+using CAccepted = CRSeqAcceptor::CMessageAcceptorAccepted;
+// Accepted connections waiting for the site's verdict, by request id.
+using CPending = std::map<uint64_t, std::shared_ptr<const CAccepted>>;
+
+// How often the waiting connections are checked for visitors who left.
+constexpr std::chrono::milliseconds kDeparturePeriod{1000};
+
+// POLLRDHUP reports that the peer shut down writing, and the others report a hangup, an error or
+// an invalid descriptor.
+constexpr short kGoneEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// For each of `fds`, in order, whether the peer has closed (or broken) the connection behind it,
+// without reading. One poll with timeout 0 asks about all of them and returns at once.
+std::vector<bool> PeersGone(const std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (const int fd : fds) polled.push_back({fd, POLLRDHUP, 0});
+    // A poll failure or no event counts as still connected.
+    const bool reported = ::poll(polled.data(), polled.size(), 0) > 0;
+    std::vector<bool> gone;
+    gone.reserve(polled.size());
+    // poll skips a negative descriptor, which counts as gone here.
+    for (const pollfd& p : polled)
+        gone.push_back(p.fd < 0 || (reported && (p.revents & kGoneEvents) != 0));
+    return gone;
+}
+
+bool PeerGone(int fd) { return PeersGone({fd}).front(); }
+
+void LogRefused(const CRThreadMessage::CListSender& senders, const CAccepted& m) {
+    CRMsBase::OutputMessage(senders, "\r\nVisitor refused : visiterid=%d solutionid=%u %s",
+                            m.nVisiterId, m.nSolutionId, m.sRemoteAddress);
+}
+
+void LogLeft(const CRThreadMessage::CListSender& senders, const CAccepted& m) {
+    CRMsBase::OutputMessage(senders,
+                            "\r\nVisitor left before admission : visiterid=%d solutionid=%u %s",
+                            m.nVisiterId, m.nSolutionId, m.sRemoteAddress);
+}
+
+// Withdraws the request of one waiting connection and forgets the connection, which closes and
+// gives its place at the acceptor back when the message goes. Returns the next entry.
+CPending::iterator Abandon(CPending& pending, CPending::iterator it, CRAdmission* admission) {
+    if (admission) admission->Cancel(it->first);
+    return pending.erase(it);
+}
+
+void AbandonAll(CPending& pending, CRAdmission* admission) {
+    for (auto it = pending.begin(); it != pending.end();) it = Abandon(pending, it, admission);
+}
+
+// Abandons the waiting connections whose visitor has left, with a log line for each. The others
+// go on waiting.
+void AbandonDeparted(CPending& pending, CRAdmission& admission,
+                     const CRThreadMessage::CListSender& senders) {
+    if (pending.empty()) return;
+    std::vector<int> fds;
+    fds.reserve(pending.size());
+    for (const auto& [id, m] : pending) fds.push_back(m->socket->Get());
+    const std::vector<bool> gone = PeersGone(fds);
+    // `gone` follows the order of the map, so the index advances with every entry, kept or not.
+    size_t i = 0;
+    for (auto it = pending.begin(); it != pending.end(); ++i) {
+        if (!gone[i]) {
+            ++it;
+            continue;
+        }
+        LogLeft(senders, *it->second);
+        it = Abandon(pending, it, &admission);
+    }
+}
+
+}  // namespace
 
 // Admission exists only when a web API is given. Without it, OnAcceptorAccepted refuses every
 // accepted visitor and KeepAlive does nothing.
@@ -51,13 +132,15 @@
     CRThreadMessage::AddHandler<CRSeqAcceptor::CMessageAcceptorAccepted>(
         *m_receiver, [this](const auto& m) { OnAcceptorAccepted(m); });
     // Uses the default limits until SetLimits restarts it: retireAfter 600 s gives 60 s, clamped
-    // to a 30 s period.
+    // to a 30 s period. It also starts the check for departed visitors, which needs m_admission
+    // to be set by now.
     StartRetireTimer();
 }
 
 // Explicit teardown order. The receiver goes first, so no acceptor report reaches a half-destroyed
-// object. The timers go next, so their callbacks stop. Admission, whose verdict callback uses
-// m_pendingAdmission, goes before that map is cleared.
+// object. The timers go next, so their callbacks stop: the check for departed visitors, held by
+// m_retireTimer too, uses both m_admission and m_pendingAdmission. Admission, whose verdict
+// callback uses m_pendingAdmission, goes before that map is cleared.
 CRPalvorServer::~CRPalvorServer() {
     m_receiver.reset();
     m_keepAliveTimer.reset();
@@ -78,19 +161,28 @@
 }
 
 // Idle servers are looked for ten times per retirement time (at most every 30 s), so one
-// is retired at most a tenth of that time late.
+// is retired at most a tenth of that time late. Departed visitors are looked for at the fixed
+// kDeparturePeriod, whatever the retirement time is.
 void CRPalvorServer::StartRetireTimer() {
     m_retireTimer.reset();
     const auto loop = CRUiLoop::Current();
     // Without a current loop no timer runs, and servers are retired only when RetireIdleServers is
-    // called directly or from Admit.
+    // called directly or from Admit. A departed visitor is then noticed only in OnVerdict.
     if (!loop) return;
     // Example: retireAfter 600 s is 600000 ms / 10 = 60000 ms, clamped to 30000 ms. retireAfter 50
     // ms gives 5 ms, raised to 10 ms.
     const auto period = std::clamp<std::chrono::milliseconds>(
         std::chrono::duration_cast<std::chrono::milliseconds>(m_limits.retireAfter) / 10,
         std::chrono::milliseconds(10), std::chrono::milliseconds(30000));
-    m_retireTimer = loop->StartTimer(period, [this] { RetireIdleServers(); });
+    // One handle owns both timers, so releasing m_retireTimer stops both.
+    auto timers = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>();
+    timers->first = loop->StartTimer(period, [this] { RetireIdleServers(); });
+    // Without admission no connection ever waits, so there is nothing to check.
+    if (m_admission)
+        timers->second = loop->StartTimer(kDeparturePeriod, [this] {
+            AbandonDeparted(m_pendingAdmission, *m_admission, m_senders);
+        });
+    m_retireTimer = std::move(timers);
 }
 
 size_t CRPalvorServer::RetireIdleServers() {
@@ -136,14 +228,13 @@
 
 void CRPalvorServer::PalvorServerRun(uint16_t port) { m_acceptor->Listen(port); }
 
-// Stops listening, passes each pending request id to Cancel, and clears the map. A verdict that
-// still arrives then finds no entry in OnVerdict and is ignored.
+// Stops listening and abandons every waiting connection. A verdict that still arrives then finds
+// no entry in OnVerdict and is ignored. The acceptor stops on its own thread, so connections it
+// reported before that may come in after this call; OnAcceptorStopped abandons those.
 void CRPalvorServer::PalvorServerStop() {
     m_acceptor->Stop();
     // Connections still waiting for the site are not handed over any more.
-    for (const auto& [id, m] : m_pendingAdmission)
-        if (m_admission) m_admission->Cancel(id);
-    m_pendingAdmission.clear();
+    AbandonAll(m_pendingAdmission, m_admission.get());
     m_servers.clear();  // each server closes its connections and databases
     m_idleSince.clear();
 }
@@ -220,6 +311,10 @@
 
 void CRPalvorServer::OnAcceptorStopped(
     const std::shared_ptr<const CRSeqAcceptor::CMessageAcceptorStopped>&) {
+    // What waits now was accepted before the listening socket closed, some of it perhaps handled
+    // only after PalvorServerStop had emptied the map. Connections of a later Listen are reported
+    // after this message, so they are not touched.
+    AbandonAll(m_pendingAdmission, m_admission.get());
     if (m_observer.onStopped) m_observer.onStopped();
 }
 
@@ -231,8 +326,7 @@
 void CRPalvorServer::OnAcceptorAccepted(
     const std::shared_ptr<const CRSeqAcceptor::CMessageAcceptorAccepted>& m) {
     if (!m_admission) {
-        CRMsBase::OutputMessage(m_senders, "\r\nVisitor refused : visiterid=%d solutionid=%u %s",
-                                m->nVisiterId, m->nSolutionId, m->sRemoteAddress);
+        LogRefused(m_senders, *m);
         return;
     }
     // The site's answer comes later (OnVerdict); other visitors do not wait for it.
@@ -240,36 +334,22 @@
         m_admission->Ask(m->nVisiterId, m->nSolutionId, m->sToken, m->sRemoteIp), m);
 }
 
-namespace {
-// Whether the peer has closed (or broken) the connection behind `fd`, without reading.
-bool PeerGone(int fd) {
-    // A negative descriptor counts as gone. poll with timeout 0 returns at once. POLLRDHUP reports
-    // that the peer shut down writing, and the others report a hangup, an error or an invalid
-    // descriptor. A poll failure or no event counts as still connected.
-    if (fd < 0) return true;
-    pollfd p{fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
-}
-}  // namespace
-
 void CRPalvorServer::OnVerdict(uint64_t id, bool acceptable) {
     const auto it = m_pendingAdmission.find(id);
-    // An id not in the map, for example one cleared by PalvorServerStop, is ignored.
+    // An id not in the map belongs to a connection abandoned meanwhile, because its visitor left
+    // or the server was stopped, and is ignored.
     if (it == m_pendingAdmission.end()) return;
     const auto m = it->second;
     m_pendingAdmission.erase(it);
     if (!acceptable) {
         // The connection closes when the message (and its handle) goes.
-        CRMsBase::OutputMessage(m_senders, "\r\nVisitor refused : visiterid=%d solutionid=%u %s",
-                                m->nVisiterId, m->nSolutionId, m->sRemoteAddress);
-        return;
-    }
-    // The verdict may come long after the accept. A connection the visitor already closed is
+        LogRefused(m_senders, *m);
+        return;
+    }
+    // The visitor may have left since the last timed check. A connection already closed is
     // dropped rather than handed to a server and counted.
     if (PeerGone(m->socket->Get())) {
-        CRMsBase::OutputMessage(m_senders,
-                                "\r\nVisitor left before admission : visiterid=%d solutionid=%u %s",
-                                m->nVisiterId, m->nSolutionId, m->sRemoteAddress);
+        LogLeft(m_senders, *m);
         return;
     }
     Admit(*m);
